The full-bar tests pin down that a row gets its full size back after a quit, but not that a full-size row shrinks while the dock is running. Cover an application launched into a row that only just fits, and a main screen that becomes too narrow, because either could push icons off the screen.

The test that ends just before ThePopupAndTheSensorKeepTheirPlaces follows the row in one direction: after a quit, the blue icon stands at 39 * 24 with size 39. The opposite direction matters more to a user, because a row that fails to shrink runs past the screen's margins. Two events can cause that while the dock runs: a launch, and a change of the main screen's frame. DockWindow::FollowAnchor promises that the row fits the new screen, so both outcomes can be stated exactly.

For the launch I start with 25 applications on a 1024-pixel-wide screen. The row is then 25 * 39 + 10 = 985 wide at full size. One more icon at size 39 would make it 1024, which is too wide, so the size has to drop to 38 and the width becomes 998. With today's tests, a dock that kept 39 after a launch would probably pass unnoticed; the new check on the width rejects it. The launched icon is yellow, so its box at 38 * 25 = 950 also shows that it is drawn last and at the reduced size.

For the screen I start 26 applications on a 1280-pixel-wide screen, where the full-size width of 1024 fits, and then set the main screen to 1024 x 768. The width must become 998 again, and the blue icon must stand at 38 * 25. I also check that the left edge is at least 10. The width alone would not notice a bar still centred on the old screen, whereas a bar centred on the new one starts at 511.5 - 499 = 12.5.

I considered more parameter rows, but those would only describe the row as it stands at start-up, so separate FullBarUse tests suit this better. Each one asserts the full-size width first, so that it cannot pass on a row that was already shrunk, and then calls Idle before it reads the dock's state. No dock code has to change. I expect a launched application to join the end of the row, though the header's account of adding teams does not say where it goes.

@@ -79,6 +79,17 @@
 	EXPECT_EQ(ColourBox(dock.last, ShownIconColour(kBlue)), IconBox(39 * 24, 0, 39));
 }
 
+TEST_F(FullBarUse, ALaunchShrinksARowThatJustFits)
+{
+	StartWith(BRect(0, 0, 1023, 767), 25);
+	ASSERT_EQ(DockWindowState().frame.Width(), 25 * 39 + 10);
+	vd->LaunchApp(MakeApp(125, "App25", kYellow));
+	Idle();
+	VirtualDesktop::NativeWindow dock = DockWindowState();
+	EXPECT_EQ(dock.frame.Width(), 26 * 38 + 10);
+	EXPECT_EQ(ColourBox(dock.last, ShownIconColour(kYellow)), IconBox(38 * 25, 0, 38));
+}
+
 TEST_F(FullBarUse, ThePopupAndTheSensorKeepTheirPlaces)
 {
 	StartWith(BRect(0, 0, 1279, 799), 36);
@@ -100,4 +111,16 @@
 	EXPECT_EQ(DockWindowState().frame, bar);
 }
 
+TEST_F(FullBarUse, ANarrowerScreenShrinksTheRow)
+{
+	StartWith(BRect(0, 0, 1279, 799), 26);
+	ASSERT_EQ(DockWindowState().frame.Width(), 26 * 39 + 10);
+	vd->SetMainScreen(BRect(0, 0, 1023, 767));
+	Idle();
+	VirtualDesktop::NativeWindow dock = DockWindowState();
+	EXPECT_EQ(dock.frame.Width(), 26 * 38 + 10);
+	EXPECT_GE(dock.frame.left, 10);
+	EXPECT_EQ(ColourBox(dock.last, ShownIconColour(kBlue)), IconBox(38 * 25, 0, 38));
+}
+
 }  // namespace
